The test fixture that builds small ELF files lays out the header, the section table and the notes in one long function. It repeats the choice between an 8-byte and a 4-byte field at every place where the ELF class decides the size. The tests for files with given content also repeat the same steps: write the content under a name, then ask for the version by that name.

Please simplify both, so that the file layout is easy to check against the format and each test shows content next to the expected version. The generated bytes, the checks and the expected texts must stay as they are.

The `bytes()` function of `ElfFixture` does three jobs in one body. It builds the file header, builds a section table with a null entry and a note entry, and joins these with `m_notes`. The two sizes that the parts share, `headerSize` and `entrySize`, are local constants at the top, so the parts cannot be separated without moving those sizes as well. A reader who wants to check only the note entry has to pass through the header first.

The more error-prone repetition is the expression `m_wide ? 8 : 4`. It is written five times: for the offset of the section table in the header, and for the flags, address, offset and size in the note entry. All five express one fact about the format, namely that such a field takes 8 bytes in the wide class and 4 in the other. If one of the first three in the note entry were mistyped, the later fields in that entry would shift, and the resulting failure would look like a fault in the reader instead of the fixture.

The tests have a different repetition. In `FilesWithoutTheVersionGiveTheEmptyText`, three contents are written under the names `notes.txt`, `cut` and `foreign`, and the same names are then repeated in the expectations. The names carry no meaning for the check, but they must match. A misspelt name in an expectation would be dangerous here, because it would refer to a missing file, and a missing file also gives the empty text. The check would then pass without testing the intended content.

For the fixture, I give the header and the note entry their own private functions, `fileHeader()` and `noteEntry()`. `bytes()` then only states the order: header, null entry, note entry, notes. `headerSize` becomes a static constant of the class, and the entry size becomes a small function, because it depends on `m_wide`. Both new functions need these two values, so class scope is the natural place for them.

The five repeated choices go into `putClassSized`, which calls the existing `put` with the right size. I avoid calling it anything with "word", because the comments in this file already use that term for the 4-byte version values in a note. The fields with a fixed size, such as the 4-byte name offset and section type or the 2-byte entry size and count, keep calling `put` with an explicit size. That makes the distinction between fixed fields and class-dependent fields visible at each call.

An alternative is a packed struct for each ELF class, or the structures from the system's ELF header. I reject both. The fixture writes both byte orders, so struct members would still need swapping, and system structures would tie the fixture to definitions that the reader may use as well. Writing the fields by hand keeps the test an independent statement of the format. Another option is to store the field size as a member next to `m_wide`, but then two members would have to agree about one fact.

For the tests, I add `versionTextOf`, which takes the content, writes it to a file in its own `TempDir` and returns what `GetFileVersionText` says. The temporary folder is removed when the function returns, and by then the result is already a separate string. I considered passing the test's existing `TempDir` into the function, but this would put an argument into each call that says nothing about the case. `TempDir` promises a fresh folder, so one inside the function can exist beside the one in the test.

Not all expectations fit this function. The running test program, the missing file and the folder itself are about paths rather than content, so they keep calling `GetFileVersionText` directly, and that test still needs its own `TempDir`. One circumstance does change: the folder passed as `dir.path()` is now empty, whereas it holds three files today. The check is that a folder cannot be read as a program file, so its entries should not matter. The text file is also no longer called `notes.txt`, which is harmless because the function is documented to read the version from the file itself.

The layout must come out byte for byte as before, so I work through the wide, little-endian foreign note. The present code puts the section table offset 64 into 8 bytes at 0x28, and the header ends at 64 bytes. The note entry has two 4-byte fields and four 8-byte fields, which makes 40 bytes, and is then filled up to 64. The notes therefore start at 64 + 2 * 64 = 192. With the new functions, `putClassSized` chooses 8 for the same five fields, and the entry still grows from 40 to 64 bytes, so the notes still start at 192.

In the other class, the note entry has two 4-byte fields and four more 4-byte fields, which makes 24 bytes, and is filled up to 40. The notes start at 64 + 2 * 40 = 144 in both versions of the code. The byte order is not affected either, because `putClassSized` leaves it entirely to `put`. The four combinations in `ReadsEveryClassAndByteOrder` therefore still expect `2.10.300.65535`, and the message that names the class and byte order stays attached to that expectation.

On the test side, the content `"not a program\n"` is at present written to `notes.txt`, and the expectation asks for the version of `notes.txt` and wants the empty text. Afterwards, `versionTextOf("not a program\n")` writes the same bytes and returns the same empty text, but no name has to match between two places. A failing check also becomes easier to read, because the expression that GoogleTest prints names the content, for example `programStart` or `foreignNote.bytes()`, instead of a file name.

No new test is needed, since the behaviour under test does not change. The existing expectations already cover what the restructuring could break: a wrong field size or offset in any class and byte order should keep the reader from reaching the version in the loop over all four combinations. What matters is that no expectation is lost, so all six empty-text checks remain, three on paths and three on contents. The comments on field meanings and note offsets move with the code they describe and stay true.

@@ -40,8 +40,17 @@
     }
 
     std::string bytes() const {
-        const std::size_t headerSize = 64;
-        const std::size_t entrySize = m_wide ? 64 : 40;
+        const std::string nullEntry(entrySize(), '\0');
+        return fileHeader() + nullEntry + noteEntry() + m_notes;
+    }
+
+private:
+    static constexpr std::size_t headerSize = 64;
+
+    // The size of one entry of the section table.
+    std::size_t entrySize() const { return m_wide ? 64 : 40; }
+
+    std::string fileHeader() const {
         // The literal is split because the E would otherwise be read as another hex digit of the
         // escape.
         std::string header =
@@ -52,27 +61,34 @@
         // Each resize fills with zeros up to the next field that matters: here the offset of the
         // section table, then its entry size and count.
         header.resize(m_wide ? 0x28 : 0x20, '\0');
-        put(header, headerSize, m_wide ? 8 : 4);
+        putClassSized(header, headerSize);
         header.resize(m_wide ? 0x3a : 0x2e, '\0');
-        put(header, entrySize, 2);
+        put(header, entrySize(), 2);
         put(header, 2, 2);
         header.resize(headerSize, '\0');
+        return header;
+    }
 
-        std::string table(entrySize, '\0');  // the null section
-        std::string note;
-        put(note, 1, 4);               // name offset
-        put(note, 7, 4);               // note section type
-        put(note, 2, m_wide ? 8 : 4);  // flags
-        put(note, 0, m_wide ? 8 : 4);  // address
+    // The section table's entry for the note section.
+    std::string noteEntry() const {
+        std::string entry;
+        put(entry, 1, 4);         // name offset
+        put(entry, 7, 4);         // note section type
+        putClassSized(entry, 2);  // flags
+        putClassSized(entry, 0);  // address
         // The notes follow both table entries: at 64 + 2 * 64 = 192 in the wide class and 64 + 2 *
         // 40 = 144 in the other.
-        put(note, headerSize + 2 * entrySize, m_wide ? 8 : 4);
-        put(note, m_notes.size(), m_wide ? 8 : 4);
-        note.resize(entrySize, '\0');
-        return header + table + note + m_notes;
+        putClassSized(entry, headerSize + 2 * entrySize());
+        putClassSized(entry, m_notes.size());
+        entry.resize(entrySize(), '\0');
+        return entry;
     }
 
-private:
+    // Puts a field that takes 8 bytes in the wide class and 4 in the other.
+    void putClassSized(std::string& bytes, std::uint64_t value) const {
+        put(bytes, value, m_wide ? 8 : 4);
+    }
+
     void put(std::string& bytes, std::uint64_t value, std::size_t size) const {
         for (std::size_t i = 0; i < size; ++i) {
             // Big-endian puts the highest byte first: 0x0102 in two bytes uses shifts 8 and 0 and
@@ -87,31 +103,35 @@
     std::string m_notes;
 };
 
+// The version text that the reader gives for a file with this content.
+std::string versionTextOf(const std::string& content) {
+    TempDir dir;
+    const std::string path = dir.file("program");
+    writeWholeFile(path, content);
+    return GetFileVersionText(path);
+}
+
 TEST(ProgramFileVersion, TheBuiltProgramCarriesTheProjectVersion) {
     EXPECT_EQ(GetFileVersionText(TERVALO_BINARY), "1.1.3.0");
 }
 
 TEST(ProgramFileVersion, FilesWithoutTheVersionGiveTheEmptyText) {
     TempDir dir;
-    writeWholeFile(dir.file("notes.txt"), "not a program\n");
     std::string programStart(40, '\0');
     std::ifstream(TERVALO_BINARY, std::ios::binary).read(programStart.data(), 40);
-    writeWholeFile(dir.file("cut"), programStart);
     ElfFixture foreignNote(true, false);
     // This note has the type of the real one, so only its owner tells them apart.
     foreignNote.addNote("GNU", 1, 0x00010001, 0x00030000);
-    writeWholeFile(dir.file("foreign"), foreignNote.bytes());
 
     EXPECT_EQ(GetFileVersionText(programFilePath()), "");  // this test program has no note
     EXPECT_EQ(GetFileVersionText(dir.file("missing")), "");
     EXPECT_EQ(GetFileVersionText(dir.path()), "");
-    EXPECT_EQ(GetFileVersionText(dir.file("notes.txt")), "");
-    EXPECT_EQ(GetFileVersionText(dir.file("cut")), "");
-    EXPECT_EQ(GetFileVersionText(dir.file("foreign")), "");
+    EXPECT_EQ(versionTextOf("not a program\n"), "");
+    EXPECT_EQ(versionTextOf(programStart), "");
+    EXPECT_EQ(versionTextOf(foreignNote.bytes()), "");
 }
 
 TEST(ProgramFileVersion, ReadsEveryClassAndByteOrder) {
-    TempDir dir;
     for (const bool wide : {true, false}) {
         for (const bool bigEndian : {true, false}) {
             ElfFixture elf(wide, bigEndian);
@@ -120,8 +140,7 @@
             // Each word holds two parts, the upper 16 bits first: 2 and 10, then 300 and 65535,
             // the largest that fits.
             elf.addNote("Tervalo", 1, (2u << 16) | 10u, (300u << 16) | 65535u);
-            writeWholeFile(dir.file("program"), elf.bytes());
-            EXPECT_EQ(GetFileVersionText(dir.file("program")), "2.10.300.65535")
+            EXPECT_EQ(versionTextOf(elf.bytes()), "2.10.300.65535")
                 << "wide " << wide << ", big-endian " << bigEndian;
         }
     }
